Running Init again for a later OpenGL context leaves that context out of step with the recorded render states. Switches such as the depth test, the depth function, range and writes, the polygon mode and the blend function can be recorded as set while the new context still has its starting values. Later requests for the same values are then skipped, so drawing is wrong. After Init, the context should hold what is recorded for these states, and the records for the switches, depth states and polygon mode should stay as they were. Repeating a call in a surviving context is acceptable. A first Init with untouched states should issue the same calls as today.

The setters here compare a requested value with the one in State and return early when the two match. That is correct only while State describes the context that is current. SetDepthFunction, for example, stores the function and calls glDepthFunc, and a second request for the same function does nothing. The whole scheme rests on the record and the context starting out equal and staying equal.

Init is the place where that can break. Its comment about unitTable says the table is kept across initialisations and grown if a later context offers more units, so Init is meant to run again for another context. It does renew the texture units: it binds texture 0 on each one and clears its entry. The other records simply survive from the earlier context.

Some of the surviving records do no harm. The texture switch, the fragment program switch and blending all end up off, which is also how a new context starts. If one of them is recorded as on, the matching disable call goes out. A bound program that is recorded as nonzero is replaced by 0. The colour ends as white, and a new context starts with white, so skipping that call is right as well.

The blend function is different. State starts with zeros for blendSource and blendDestination, so the first Init sends GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If those two are still recorded at the next Init, SetBlendFunc returns early. A new context starts with GL_ONE and GL_ZERO, so blended drawing there would overwrite instead of mixing, and asking for ordinary transparency again would not help.

Init does not touch the seven switches in capabilityEnabled, the depth function, the depth range, depth writes or the polygon mode at all. Suppose the depth test is recorded as on and the depth function as GL_LEQUAL, a value the sky and water code does set. In a new context the depth test is off and the function is GL_LESS. Enable(Capability::DepthTest) and SetDepthFunction(GL_LEQUAL) both find a match in the record and send nothing, so the context keeps its own values.

One remedy would be to put these fields back to their initial values in Init. That suits a new context, but Init may also run again in a context that is still alive. There the depth test would really be on while the record said off, and Disable would then skip the call that is needed. Init has no way to tell the two situations apart, so I want something that is right in both.

Sending the recorded values meets that need. In a new context it brings the context up to the record, and in a surviving context it repeats what already holds. The record for those states does not change either way, so code that reads State after Init finds the same switches, depth values and polygon mode as before. The cost is a few redundant calls during a repeated initialisation, which is not part of drawing a frame.

I could also ask OpenGL for its current values and correct the record from the answers. That needs a query for each state and a conversion for several of them, and it would make the record follow the context. I prefer the opposite direction, because the record holds what the renderers last asked for. The file can do that entirely with calls it already makes.

Sending everything on every Init would add calls to the first one for no gain. The State fields for the switches, depth values and polygon mode start with the values of a new context, so a default-constructed State can serve as the reference. A recorded value that equals the reference already holds in a new context, and it also holds in a surviving one because the record is accurate there. Only the values that differ need sending. If none of these states has been touched before the first Init, this step sends nothing.

The blend function needs its own handling, because its fields start as zeros rather than as GL_ONE and GL_ZERO. Init always wants the same pair, so it can record that pair and send it unconditionally. On the first run this gives one glBlendFunc call, as today. It has to stay between EnableBlend and DisableBlend so that the order of calls remains the same.

For the example above, the present Init leaves the new context with the depth test off and GL_LESS. With the new steps, the recorded true differs from the reference false, so glEnable(GL_DEPTH_TEST) goes out, and GL_LEQUAL differs from GL_LESS, so glDepthFunc(GL_LEQUAL) follows. A polygon mode still recorded as GL_FILL equals the reference and causes no call. The later requests that return early are then right to do so.

The setters and Init should share the code that talks to OpenGL, so I give each of these states a small Send function that reads State. The four depth and polygon setters and SetBlendFunc already store the new value before their OpenGL call, so a function that reads the record sends exactly the requested value. SetCapability passes its value explicitly and still updates its record after the call. The early returns stay as they are.

Init then reads best as four named steps: texture units, programs, colour and blending, and finally the recorded states. The existing bodies move into helpers with their order intact, including the highest-to-lowest walk over the units and the switching on of fragment programs before the bindings are cleared. Restoring comes last, so the first part of the sequence is the one Init has now. The depth range compares both ends, since a change to either one requires the call.

A test should run Init, turn on the depth test, choose GL_LEQUAL, turn depth writes off, and then run Init against a simulated context with starting values. It should check that the context ends with those three settings and the transparency blend function, and that State still records them. A second case should run the first Init with untouched states and check that no depth, polygon or capability restoring calls appear. A third should repeat Init without replacing the context and confirm that its final settings match the record.

@@ -34,13 +34,85 @@
     return s.maxTextureUnits > 0 && unit < static_cast<GLuint>(s.maxTextureUnits) && unit < s.unitTable.size();
 }
 
-void SetCapability(bool& recorded, bool enabled, GLenum capability) {
-    if (recorded == enabled) return;
+// The Send functions pass a state to OpenGL whatever was sent before. The
+// setters call them when a recorded value changes; Init calls them for a
+// context that may not hold the recorded value yet.
+void SendCapability(GLenum capability, bool enabled) {
     if (enabled)
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+void SendDepthFunction(const State& s) { glDepthFunc(s.depthFunction); }
+void SendDepthRange(const State& s) { glDepthRange(s.depthNear, s.depthFar); }
+void SendDepthWrites(const State& s) { glDepthMask(s.depthWrites ? GL_TRUE : GL_FALSE); }
+void SendPolygonMode(const State& s) { glPolygonMode(GL_FRONT_AND_BACK, s.polygonMode); }
+void SendBlendFunc(const State& s) { glBlendFunc(s.blendSource, s.blendDestination); }
+
+void SetCapability(bool& recorded, bool enabled, GLenum capability) {
+    if (recorded == enabled) return;
+    SendCapability(capability, enabled);
     recorded = enabled;
+}
+
+// Leaves no 2D texture bound to any unit and 2D texturing off.
+void ResetTextureUnits() {
+    State& s = GetState();
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &s.maxTextureUnits);
+    // Kept across initialisations; grown only if a later context offers more
+    // units, so that no unit below the maximum indexes past the table.
+    if (s.maxTextureUnits > 0 && s.unitTable.size() < static_cast<size_t>(s.maxTextureUnits))
+        s.unitTable.resize(s.maxTextureUnits, 0);
+    for (GLint unit = s.maxTextureUnits - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        s.unitTable[unit] = 0;
+    }
+    DisableTexture2D();
+}
+
+// Leaves no program bound and fragment programs off.
+void ResetPrograms() {
+    State& s = GetState();
+    EnableFragmentProgram();
+    if (s.boundFragmentProgram != 0) {
+        glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
+        s.boundFragmentProgram = 0;
+    }
+    if (s.boundVertexProgram != 0) {
+        glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
+        s.boundVertexProgram = 0;
+    }
+    DisableFragmentProgram();
+}
+
+// Leaves the colour white and blending off, set up for plain transparency.
+void ResetColorAndBlend() {
+    State& s = GetState();
+    SetColor(1, 1, 1, 1);
+    EnableBlend();
+    // Sent even when recorded already: a new context starts with another
+    // blend function.
+    s.blendSource = GL_SRC_ALPHA;
+    s.blendDestination = GL_ONE_MINUS_SRC_ALPHA;
+    SendBlendFunc(s);
+    DisableBlend();
+}
+
+// Brings the context to the recorded switches, depth states and polygon
+// mode. A value that a new context starts with needs no call: it holds there,
+// and in a context that was kept the record is true already.
+void RestoreRecordedStates() {
+    const State& s = GetState();
+    const State fresh{};
+    for (int i = 0; i < kCapabilityCount; ++i)
+        if (s.capabilityEnabled[i] != fresh.capabilityEnabled[i])
+            SendCapability(kCapabilities[i].glName, s.capabilityEnabled[i]);
+    if (s.depthFunction != fresh.depthFunction) SendDepthFunction(s);
+    if (s.depthNear != fresh.depthNear || s.depthFar != fresh.depthFar) SendDepthRange(s);
+    if (s.depthWrites != fresh.depthWrites) SendDepthWrites(s);
+    if (s.polygonMode != fresh.polygonMode) SendPolygonMode(s);
 }
 
 // Picks the reader by the name's last three characters; 0 when none fits.
@@ -81,33 +153,13 @@
     return state;
 }
 
+// May run again, for a new context or for the one in use: either way the
+// context and the recorded render states agree afterwards.
 void Init() {
-    State& s = GetState();
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &s.maxTextureUnits);
-    // Kept across initialisations; grown only if a later context offers more
-    // units, so that no unit below the maximum indexes past the table.
-    if (s.maxTextureUnits > 0 && s.unitTable.size() < static_cast<size_t>(s.maxTextureUnits))
-        s.unitTable.resize(s.maxTextureUnits, 0);
-    for (GLint unit = s.maxTextureUnits - 1; unit >= 0; --unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        s.unitTable[unit] = 0;
-    }
-    DisableTexture2D();
-    EnableFragmentProgram();
-    if (s.boundFragmentProgram != 0) {
-        glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
-        s.boundFragmentProgram = 0;
-    }
-    if (s.boundVertexProgram != 0) {
-        glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
-        s.boundVertexProgram = 0;
-    }
-    DisableFragmentProgram();
-    SetColor(1, 1, 1, 1);
-    EnableBlend();
-    SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DisableBlend();
+    ResetTextureUnits();
+    ResetPrograms();
+    ResetColorAndBlend();
+    RestoreRecordedStates();
 }
 
 void BindTexture(GLuint texture, GLuint unit) {
@@ -200,7 +252,7 @@
     State& s = GetState();
     if (s.depthFunction == function) return;
     s.depthFunction = function;
-    glDepthFunc(function);
+    SendDepthFunction(s);
 }
 
 void SetDepthRange(float nearValue, float farValue) {
@@ -208,21 +260,21 @@
     if (s.depthNear == nearValue && s.depthFar == farValue) return;
     s.depthNear = nearValue;
     s.depthFar = farValue;
-    glDepthRange(nearValue, farValue);
+    SendDepthRange(s);
 }
 
 void SetDepthWrites(bool enabled) {
     State& s = GetState();
     if (s.depthWrites == enabled) return;
     s.depthWrites = enabled;
-    glDepthMask(enabled ? GL_TRUE : GL_FALSE);
+    SendDepthWrites(s);
 }
 
 void SetPolygonMode(GLenum mode) {
     State& s = GetState();
     if (s.polygonMode == mode) return;
     s.polygonMode = mode;
-    glPolygonMode(GL_FRONT_AND_BACK, mode);
+    SendPolygonMode(s);
 }
 
 void SetBlendFunc(GLenum source, GLenum destination) {
@@ -230,7 +282,7 @@
     if (s.blendSource == source && s.blendDestination == destination) return;
     s.blendSource = source;
     s.blendDestination = destination;
-    glBlendFunc(source, destination);
+    SendBlendFunc(s);
 }
 
 void BindFragmentProgram(GLuint program) {
